The recovery test that forks a process and kills it only cleans that process up when everything goes well. If the child reports a failed write, the test stops at a failed check and leaves the child paused for good, along with any descriptor not yet closed. An exception in the child can also escape into the test framework, and a copy that was never started is still reported as written. A failing run should leave no child behind, should say what went wrong, and should confirm that the child really died from the kill.

The test forks, lets the child write its recovery copy, waits for one byte on the Ready pipe, and then kills the child. The only ::kill and ::waitpid for that child stand after two fatal checks, the one on the read and the one that expects Done to be 'W'. ASSERT_EQ returns from the test function when it fails, so any failure at those checks skips the cleanup. The cause is that ending the child is an ordinary statement on the success path instead of something tied to the scope.

The plainest example is a write that fails in the child. The child sends 'F', the parent's read returns 1, Ready[0] is closed, and the comparison of 'F' with 'W' fails. The parent leaves the test, while the child sits in its endless ::pause loop with nobody left to kill it. With cleanup bound to the scope, the same 'F' still fails the same comparison, but leaving the test sends SIGKILL and reaps the child.

The second problem is on the child's side. The comment there says that the child must never leave its block, because it would otherwise go on running the remaining tests. The loop only guarantees this once it is reached. BuildEditedMap, the construction of the writer or Start could throw, for instance when no memory or no thread is available. GoogleTest by default catches an exception from a test body and carries on with the next test, which here would happen in the forked copy of the test program.

The third problem is the report itself. Start returns a bool, and the child ignores it. LastFailure gives no value when no write has finished, so a Start that returns false leads to 'W', the letter that means the copy is written. Start refuses only while a previous write still runs, so a fresh writer should not refuse. Even so, the test would then fail much later, at the number of offers, instead of at the report. I want the child to send 'W' only when Start accepted the work and no failure is recorded.

For the parent I choose a small guard object that owns the process id and kills and reaps in its destructor. Repeating ::kill and ::waitpid before each fatal check would work today, but the next check someone adds would bring the leak back. Turning the fatal checks into EXPECT is no better, because the test would go on to look for a copy that was never written. The guard also offers the kill as an explicit call, since the test needs the child dead at a definite point, before it asks for the offers.

The guard must be careful with the value -1. That is what ::fork returns on failure, and ::kill with -1 addresses every process the user may signal. So it does nothing for an id that is not positive. It also forgets the id before it kills, so the destructor has nothing left to do after the explicit call and cannot signal an unrelated process that has received the same id later.

In the child, a try block around the whole body would do, but it would indent everything one level further for the sake of one line in the handler. An object declared first in the block, whose destructor calls ::_exit(1), does the same with less disturbance. It is destroyed last, after the writer and the document, and the process ends before the exception can get out of the block. The parent then reads 0 bytes, because the last write end is closed, and the check on the read fails with a message that the child ended early.

The order in the parent matters as well. At present a read that returns 0 fails its check before ::close(Ready[0]) runs, so the descriptor stays open for the rest of the test program. I keep the result of the read, close the descriptor, and only then check. A failed fork passes through the same lines: the parent has closed its own write end, no child holds another, and the read returns 0 without blocking. Checking Child against -1 first gives that case its own message.

The wait status deserves a check too, since today it is thrown away with a null pointer. The scenario is a process that is killed, so the test should pin down that SIGKILL is what ended it. A child that had already exited with code 1 would be reaped just as quietly at present, while the new check would show it. On a normal run the child is still pausing when the signal arrives, so the status names SIGKILL and the check holds.

One limit remains: if the parent itself is killed outright, no destructor runs and the child stays. That lies outside what a scope can promise. The existing expectations keep their meaning: one byte must arrive, it must be 'W', and no copy may be offered while the child runs. The child also closes its unused read end of the pipe, so each process keeps only the end it needs.

@@ -74,6 +74,39 @@
     Record.Process = Process;
     return Record;
 }
+
+// Ends the process at once when its scope is left. It stands in a forked child, where an
+// exception would otherwise reach the test framework, which would go on with the next test.
+struct TExitAtScopeEnd {
+    ~TExitAtScopeEnd() { ::_exit(1); }
+};
+
+// Owns a forked process: whichever way the test ends, also by a failed ASSERT, the process is
+// killed and reaped.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t Started) : Child(Started) {}
+    ~TChildGuard() { KillAndReap(); }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // The status the process ended with; none when there was no process left to wait for.
+    std::optional<int> KillAndReap() {
+        // A failed fork gives -1, which kill() takes for every process the user may signal.
+        if (Child <= 0)
+            return std::nullopt;
+        const pid_t Ended = Child;
+        Child = -1; // once reaped, the id may belong to another process
+        ::kill(Ended, SIGKILL);
+        int Status = 0;
+        if (::waitpid(Ended, &Status, 0) != Ended)
+            return std::nullopt;
+        return Status;
+    }
+
+private:
+    pid_t Child;
+};
 
 } // namespace
 
@@ -296,6 +329,9 @@
     ASSERT_EQ(::pipe(Ready), 0);
     const pid_t Child = ::fork();
     if (Child == 0) {
+        // Declared first and so destroyed last: an exception below ends the child here.
+        TExitAtScopeEnd Stay;
+        ::close(Ready[0]);
         // The document and the writer are made after the fork, since a worker thread started
         // before it would not exist in the child.
         TMapDocument Edited;
@@ -304,26 +340,36 @@
         // killed.
         TRecoveryRecord Record = RecordOf(Original, std::time(nullptr), CurrentProcessMark());
         TRecoveryWriter Writer(RecoverySlotFor(Root, Record.Process.Pid, 1));
-        Writer.Start(Edited, "Standard", Record);
+        const bool Started = Writer.Start(Edited, "Standard", Record);
         Writer.Wait();
-        const char Done = Writer.LastFailure() ? 'F' : 'W';
+        // A write that never started leaves no failure behind, so both are asked.
+        const char Done = Started && !Writer.LastFailure() ? 'W' : 'F';
         (void)!::write(Ready[1], &Done, 1);
         // The child must never leave this block, or it would go on running the remaining tests as
         // a second test program.
         for (;;)
             ::pause(); // edits go on until the process is killed
     }
+    // From here on every return from the test ends the child, which would pause for ever.
+    TChildGuard Guard(Child);
     ::close(Ready[1]);
     char Done = 0;
     // Blocks until the child reports. The parent has closed its own write end, so a child that
-    // dies early makes this read return 0 instead of hanging.
-    ASSERT_EQ(::read(Ready[0], &Done, 1), 1);
+    // dies early, or a fork that failed, makes this read return 0 instead of hanging.
+    const ssize_t Got = ::read(Ready[0], &Done, 1);
+    // Closed before the checks, as a failed one returns from the test.
     ::close(Ready[0]);
+    ASSERT_NE(Child, -1) << "the fork failed";
+    ASSERT_EQ(Got, 1) << "the child ended before its report";
     ASSERT_EQ(Done, 'W');
     // While the process runs, its copy is not offered.
     EXPECT_TRUE(FindRecoveryOffers(Root).empty());
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    const std::optional<int> Status = Guard.KillAndReap();
+    ASSERT_TRUE(Status);
+    // The copy has to be the one of a killed process, not of one that ended by itself before.
+    const int Ending = *Status;
+    ASSERT_TRUE(WIFSIGNALED(Ending)) << Ending;
+    EXPECT_EQ(WTERMSIG(Ending), SIGKILL);
 
     // The child has been waited for by now. A killed process that is not yet reaped would still
     // hold its process id.
